A file-backed MiniFrad keeps its cells in a .cTile file and its text in a .cMint file, and neither is any use alone. Two situations handle that pair badly. Rename fails whenever the target directory is on another file system, although the table could well live there. And when New cannot create both files, a .cTile it has just made can stay on disk and block the next New of that name. Rename should work across file systems without risking the old pair, and a failed New should clean up files that were not there before.

Both problems come from treating the .cTile and .cMint files as two separate files at moments when they only mean something as a pair. I look at Rename first, because that is where a legitimate request is refused outright, and then at New, where a failure has an after-effect.

Rename closes both engines and calls fs::rename on the tile file, then on the mint file. If the mint file fails to move, the tile is renamed back. That is sound as long as both directories share a file system. rename cannot move a file between file systems, though. It reports cross_device_link, the code treats this like any other error, moved stays false, and the old pair is reopened. Nothing is lost, but the caller has no way to get the table to the other disk through Rename.

Take a table T in /tmp/a, with /mnt/b on another disk, and call Rename("U", "/mnt/b"). Today the first fs::rename, from /tmp/a/T.cTile to /mnt/b/U.cTile, sets ec to cross_device_link, so the mint file is not even tried and the call returns false. With the new code the same error leads to a copy of both files. /mnt/b then holds U.cTile and U.cMint, the two T files are gone from /tmp/a, and Name and Directory become "U" and "/mnt/b".

The simplest fix would be a per-file helper that renames and falls back to copy and delete, put in place of each fs::rename call. I decide against it because of the order of events. The old tile would already be deleted before the mint copy starts, and the mint copy is the step that can run out of space. Putting the tile back would then need a second copy in the other direction, which can fail as well. Copying both files first and deleting the old ones only afterwards keeps the old pair whole during the part that is most likely to fail.

So MovePair first tries RenamePair, which is the present sequence with its step back, and goes on to CopyPair only when the error is cross_device_link. Other errors must not trigger a copy. The tests expect Rename("W", dir.path + "/missing") to return false. A missing directory gives a different error code, so that call still ends in a plain failure, without an attempt to copy.

CopyPair needs one guard that is easy to overlook. Rename lets an existing target through when fs::equivalent says it is the same file as the old one. That can hold across a mount boundary: one file system mounted at two places shows the same file under two paths, and rename between them still reports cross_device_link. A symlink on the other disk that points at the old file passes the same test. Cleaning up after a failed copy would then delete the table's own file or somebody's link. CopyPair therefore refuses when either target already exists, so that whatever it discards later is something it created itself.

The same guard covers a rarer case. If the tile is renamed, the mint reports cross_device_link and the step back fails too, the tile is already at its target. CopyPair sees it there and returns false without touching it. This leaves the pair split exactly as the present code would, which is no improvement, but it does not make matters worse either.

I copy with copy_symlinks because fs::rename moves a symlink itself and not the file behind it. Copying the contents and then deleting the link would leave the real data orphaned somewhere else. With the option set, a linked table stays a linked table, just as it does in a move within one file system. A relative link can stop resolving in its new directory, but that is equally true of a plain rename.

Deleting the old files can fail as well, for instance when the source directory is not writable. If the old tile cannot be removed, both copies are discarded and the move counts as failed, so the table does not end up existing twice. Once the old tile is gone, the new pair is the only whole one and the move has to stand. The old mint file is then removed on a best-effort basis. The two files normally share a directory, so a failure at that last point is unlikely, and the worst result is a stray .cMint file.

One limit remains: the copies are not forced to disk before the old files are deleted, so a power cut right after a move across disks could cost data that a plain rename would not. The standard library offers no portable call for that, and I leave it out.

Now New. It creates the tile file and then the mint file, and when the second creation fails it only closes the first. The new .cTile file stays in the directory. Suppose New("T", "d") creates d/T.cTile and then fails on d/T.cMint because the process has run out of file descriptors. The caller closes some files and tries again with the same arguments. Exists(tilePath) is now true, replace is false, and New returns false although no table T has ever existed. With the change, the first call deletes d/T.cTile again and the second one can succeed.

The cleanup must not reach too far. With replace set, the files may have belonged to an earlier table, and the path may even be a directory, which fs::remove would delete if it is empty. So New records in hadTile and hadMint what was present before it touches anything, and discards only paths that were absent. I also fold the two creation failures into one branch, since a NewFile that fails may probably leave a partly made file behind too. Calling ClearAll on an engine that never opened anything should be harmless, but that is worth checking in FileEngine.

A small struct for the two paths is enough to pass the pair around, and the helpers can all be local to this source file, so the class interface does not change. The rest of Rename stays as it is: the refusal to overwrite another table's files, the closing of both engines before the move, and the reopening of the pair wherever it now is. Callers that rename within one file system go through the same two fs::rename calls in the same order as before.

A test for the move needs two file systems, for example a temporary directory and a small mounted disk. It should check that the cell and text bytes are equal after the move, that the old files are gone, and that a target without enough room leaves the old pair usable and no partial files behind. For New, a test can make the mint creation fail with a file descriptor limit, then check that no .cTile remains and that a second New succeeds once the limit is lifted. A further case with replace set should confirm that a path which existed beforehand is still there after a failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +20,74 @@
     return (fs::path(dir) / (name + ".cMint")).string();
 }
 
+// The paths of one table's two files, which are of use only together.
+struct FilePair
+{
+    std::string tile;
+    std::string mint;
+};
+
 // Uses symlink_status, so a dangling symlink counts as present. The error_code overload reports a
 // failed query as absent rather than throwing.
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes one file as far as that is possible; a failure is ignored.
+void Discard(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The tile file moves first. If the mint file then fails to move, the tile is moved back and ec
+// tells why the mint file failed.
+bool RenamePair(const FilePair& from, const FilePair& to, std::error_code& ec)
+{
+    fs::rename(from.tile, to.tile, ec);
+    if (ec) return false;
+    fs::rename(from.mint, to.mint, ec);
+    if (!ec) return true;
+    std::error_code back;
+    fs::rename(to.tile, from.tile, back);  // keep the pair together
+    return false;
+}
+
+// Copies both files, a symlink as a symlink, and discards what it made when either copy fails.
+bool CopyPair(const FilePair& from, const FilePair& to)
+{
+    // A target that is already there may be the table's own file seen through another mount or a
+    // link, so it is neither written nor discarded.
+    if (Exists(to.tile) || Exists(to.mint)) return false;
+    std::error_code ec;
+    fs::copy(from.tile, to.tile, fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::copy(from.mint, to.mint, fs::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    Discard(to.tile);
+    Discard(to.mint);
+    return false;
+}
+
+// A rename cannot cross file systems. There the pair is copied, and the old files are removed only
+// once both copies are complete.
+bool MovePair(const FilePair& from, const FilePair& to)
+{
+    std::error_code ec;
+    if (RenamePair(from, to, ec)) return true;
+    if (ec != std::errc::cross_device_link || !CopyPair(from, to)) return false;
+    fs::remove(from.tile, ec);
+    if (ec)
+    {
+        // The old files cannot be removed, so the table stays where it was.
+        Discard(to.tile);
+        Discard(to.mint);
+        return false;
+    }
+    // The new pair is now the only whole one, whatever becomes of the old mint file.
+    Discard(from.mint);
+    return true;
 }
 }  // namespace
 
@@ -60,7 +123,8 @@
 // With an empty directory this is just the in-memory New. Otherwise the table is first set up on
 // its own buffers with Name and Directory recorded, so every later false return leaves a usable
 // buffer-backed table. It switches to files only after the directory exists, the name passes
-// IsValidFileName, any existing pair may be replaced, and both files are created.
+// IsValidFileName, any existing pair may be replaced, and both files are created. When creation
+// fails, a file that was not there before the call is deleted again.
 bool MiniFrad::New(const std::string& name, const std::string& directory, bool replace)
 {
     if (directory.empty()) return New(name);
@@ -73,16 +137,19 @@
     if (!dirExists || !IsValidFileName(name)) return false;
     std::string tilePath = TilePath(directory, name), mintPath = MintPath(directory, name);
     // Another table's files are never truncated unless the caller asked for that.
-    if (!replace && (Exists(tilePath) || Exists(mintPath))) return false;
+    const bool hadTile = Exists(tilePath), hadMint = Exists(mintPath);
+    if (!replace && (hadTile || hadMint)) return false;
 
     TileFile.SetEngine(true);
     MintFile.SetEngine(true);
-    if (!TileFile.NewFile(tilePath, 1)) return false;
-    if (!MintFile.NewFile(mintPath, 1))
-    {
-        // If the second file cannot be created, the first is closed so the table never holds half
-        // a pair.
+    if (!TileFile.NewFile(tilePath, 1) || !MintFile.NewFile(mintPath, 1))
+    {
+        // Both are closed so the table never holds half a pair. A new file left on disk would
+        // block the next New of this name; one that was there before is not ours to delete.
         TileFile.ClearAll();
+        MintFile.ClearAll();
+        if (!hadTile) Discard(tilePath);
+        if (!hadMint) Discard(mintPath);
         return false;
     }
     // Pointers and sizes are taken from the newly created files only once both exist.
@@ -95,7 +162,7 @@
 }
 
 // A buffer-backed table only takes the new Name and Directory, with no name check. A file-backed
-// one moves both files on disk and reopens them.
+// one moves both files on disk, to another file system if need be, and reopens them.
 bool MiniFrad::Rename(const std::string& name, const std::string& directory)
 {
     if (StorageKind == OwnBuffers)
@@ -106,45 +173,30 @@
     }
     if (StorageKind != TileFiles || !IsValidFileName(name)) return false;
 
-    std::string oldTile = TileFile.useMemoryMap ? TileFile.mmFile.path : TileFile.basicFile.path;
-    std::string oldMint = MintFile.useMemoryMap ? MintFile.mmFile.path : MintFile.basicFile.path;
-    std::string newTile = TilePath(directory, name), newMint = MintPath(directory, name);
+    const FilePair from = {TileFile.useMemoryMap ? TileFile.mmFile.path : TileFile.basicFile.path,
+                           MintFile.useMemoryMap ? MintFile.mmFile.path : MintFile.basicFile.path};
+    const FilePair to = {TilePath(directory, name), MintPath(directory, name)};
     std::error_code ec;
     // fs::equivalent reports false on error, so a pair it cannot resolve counts as a different
     // file and blocks the rename.
     auto same = [&](const std::string& a, const std::string& b) { return fs::equivalent(a, b, ec); };
     // Renaming onto another table's files would destroy them.
-    if ((Exists(newTile) && !same(oldTile, newTile)) || (Exists(newMint) && !same(oldMint, newMint)))
+    if ((Exists(to.tile) && !same(from.tile, to.tile)) || (Exists(to.mint) && !same(from.mint, to.mint)))
         return false;
 
     // Both files are closed before moving, so cTile and cMint are reassigned below whatever
     // happens.
     TileFile.ClearAll();
     MintFile.ClearAll();
-    bool moved = false;
-    // The tile file moves first. If the mint file then fails to move, the tile is moved back.
-    fs::rename(oldTile, newTile, ec);
-    if (!ec)
-    {
-        fs::rename(oldMint, newMint, ec);
-        if (!ec)
-        {
-            moved = true;
-        }
-        else
-        {
-            std::error_code back;
-            fs::rename(newTile, oldTile, back);  // keep the pair together
-        }
-    }
+    const bool moved = MovePair(from, to);
     if (moved)
     {
         Name = name;
         Directory = directory;
     }
     // Open the pair where it now is; never keep pointers into closed files.
-    const std::string& tilePath = moved ? newTile : oldTile;
-    const std::string& mintPath = moved ? newMint : oldMint;
+    const std::string& tilePath = moved ? to.tile : from.tile;
+    const std::string& mintPath = moved ? to.mint : from.mint;
     const char* access = ReadOnly ? "r" : "w";
     // The mint file is opened only if the tile file opened. A failed move still reopens the old
     // pair but returns false.
